When a routine's block is full and a new variable name needs an entry, routine_name_lookup asks for one larger block of a fixed size. If that allocation fails, it gives up at once and answers 0 or raises MC_NAME_AREA_FULL, even though a single entry needs only a few more bytes. Please make inserting a name settle for a smaller enlargement when the preferred one cannot be had, and fail only when there is no memory for even one more entry. Where memory suffices, block sizes should stay as they are today.

The weakness is in the insertion path of routine_name_lookup. When no released entry is available, the code adds the routine's own code length and name_area_bytes into used, and tests whether another NAME_ENTRY_SIZE still fits into block_size. If it does not, one new size is computed and grow_routine_block is called with it. A single failure ends the lookup, with MC_NAME_AREA_FULL if report is set and a plain 0 otherwise.

The size that is asked for is a preference and not a requirement. When code goes into the routine's own block, the block is doubled so that the code has room to grow too. When code goes elsewhere, twelve entries' worth is added. The lookup itself needs room for one entry of 24 bytes. So the message can claim that the name area is full when only the comfortable size is out of reach, and the larger the block is, the larger the gap between the two amounts becomes.

Take a block of 16384 bytes with 9000 bytes of code and 7368 bytes of names. Then used is 16368, and one more entry would end at 16392, which is 8 bytes too many. The present code asks for 32768 bytes and gives up if it cannot get them. With the new code, a failure at 32768 is followed by requests for 24576 and then 20480 bytes, and so on down to 16392. The first request that succeeds is used, and the entry goes in as usual.

The same figures with code going into a caller's buffer give a first request of 16672 bytes, which is 16384 plus 288. If that fails, the following sizes are 16528, 16456, 16424, 16408, 16400 and 16392. Only after the request for 16392 bytes fails does the lookup report the error or return 0. The first request is the same as today in both situations, so a program that has enough memory gets the same block sizes as before.

I considered jumping straight from the preferred size to the smallest one. That would be simpler, but the routine would then have room for exactly one entry, and the next new name would force another copy of the whole block. Halving the spare room keeps a good part of what memory allows. It also needs few attempts: in the doubling example there are twelve at most, and each one that fails costs only a refused allocation. A fixed list of two or three sizes would be hard to choose well, because the spare room ranges from 288 bytes to the size of the block itself.

Retrying is safe because of the order of work in grow_routine_block. It obtains the new block before it gives up the old one, so a failed call leaves block, code, area_top and the name area as they were. I rely on that now, so I want the comment there to say so, otherwise someone could reorder those steps without knowing that a caller depends on them. Each attempt passes a null text with MSG_CONTINUE, as the present call does, and allocate_block fails quietly in that case. The user therefore sees no message per attempt, only the final one when report is set.

Rounding needs care. Entries are addressed downwards from area_top, which is the end of the block, so a block size that is not a multiple of 8 would put them at misaligned addresses. I round the smallest size up to a multiple of 8, and I round the halved spare room down to one. Rounding down also guarantees that the loop ends: a spare room of 8 bytes becomes 4 and then 0, whereas rounding up would give 8 again for ever.

When code goes elsewhere, live strings may point into the old block's code, so relocate_code_strings has to run before the block is replaced. It should run once per growth and not once per attempt, because the old block stays in place until an attempt succeeds. I put that call ahead of the loop, together with the choice of the preferred size, and the lookup keeps only the test for room and the handling of the final failure.

Callers need no change. Restoring saved variables inserts names into the main level with report set, so it gains from this directly. The lexer only looks names up without inserting, so it never comes to this code. Emitting code calls grow_routine_block itself with its own size, and I leave that path alone, since the amount of room it needs is its own decision.

A test should pin the first sizes with ample memory, 32768 for the doubling example and 16672 for the other one. With an allocator that refuses large requests, it should check that the name is inserted, that earlier names are still found at the same offsets, and that block_size is a multiple of 8. With every request refused, it should check that the lookup returns 0 without report, and that the chain and name_area_bytes are unchanged. Refusing allocations probably needs some support in the test setup, which still has to be checked.

@@ -16,7 +16,8 @@
 // offset of its entry, and assign_variable_slot then gives that entry a local slot. Offsets are
 // measured down from area_top, so they survive grow_routine_block, while pointers into an owned
 // old block do not. The name cache serves compiling_routine alone, so its contents must belong to
-// that routine while it is enabled.
+// that routine while it is enabled. When memory is short, a lookup that inserts a name accepts a
+// smaller enlargement of the block than it prefers, down to the room for that one entry.
 RoutineHeader* compiling_routine = nullptr;
 RoutineHeader* main_level_routine = nullptr;
 uint8_t return_to_main_requested = 0;
@@ -36,6 +37,37 @@
 constexpr int32_t HEADER_SPACE = (static_cast<int32_t>(sizeof(RoutineHeader)) + 15) & ~15;
 
 RoutineHeader* frame_routine(int32_t depth) { return frame_routine_at_depth(depth); }
+
+// The block size preferred for another name entry, with used bytes taken by code and names.
+int32_t preferred_name_block_size(const RoutineHeader* routine, int32_t used) {
+    int32_t size;
+    if (routine->code == routine->block) {
+        // Doubling, for example from 16384 to 32768 bytes, leaves room for the code to grow too.
+        size = routine->block_size ? 2 * routine->block_size : MIN_ROUTINE_BLOCK;
+    } else {
+        // While code goes elsewhere only the names grow, so twelve entries' worth is added.
+        size = routine->block_size + NAME_AREA_GROWTH;
+    }
+    return size < used + NAME_ENTRY_SIZE ? used + NAME_AREA_GROWTH : size;
+}
+
+// Grows the block so that at least one more name entry fits. The preferred size is tried first;
+// after each failure the spare room is halved. False when not even one entry can be had.
+bool grow_for_name_entry(RoutineHeader* routine, int32_t used) {
+    // Live strings may point into the old block's code. Relocating them once is enough, because
+    // the old block stays in place until an attempt succeeds.
+    if (routine->code != routine->block) relocate_code_strings(routine);
+    // Multiples of 8 keep area_top, and with it the entries, aligned.
+    const int32_t smallest = (used + NAME_ENTRY_SIZE + 7) & ~7;
+    int32_t size = preferred_name_block_size(routine, used);
+    // The null text keeps failed attempts quiet.
+    while (!grow_routine_block(routine, size, nullptr, MSG_CONTINUE)) {
+        if (size <= smallest) return false;
+        // Rounding down lets the spare room reach 0, which ends the loop.
+        size = smallest + (((size - smallest) / 2) & ~7);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +160,8 @@
     } else {
         for (;;) {
             // Code and names share the block from opposite ends, so their sum decides whether
-            // another entry fits. The test is repeated after each growth.
+            // another entry fits. The test is repeated after each growth, which may have made room
+            // for this one entry only.
             int32_t used = routine_own_code_length(routine) + routine->name_area_bytes;
             if (routine->block && used + NAME_ENTRY_SIZE <= routine->block_size) {
                 routine->name_area_bytes += NAME_ENTRY_SIZE;
@@ -139,21 +172,9 @@
                 offset = routine->name_area_bytes;
                 break;
             }
-            int32_t new_size;
-            if (routine->code == routine->block) {
-                // Doubling, for example from 16384 to 32768 bytes, leaves room for the code to
-                // grow too. While code goes elsewhere only the names grow, so twelve entries'
-                // worth is added instead.
-                new_size = routine->block_size ? 2 * routine->block_size : MIN_ROUTINE_BLOCK;
-            } else {
-                // Live strings may point into the old block's code.
-                relocate_code_strings(routine);
-                new_size = routine->block_size + NAME_AREA_GROWTH;
-            }
-            if (new_size < used + NAME_ENTRY_SIZE) new_size = used + NAME_AREA_GROWTH;
-            // MSG_CONTINUE lets a failed allocation return here, so that report decides between
-            // raising an error and answering 0. Nothing has been linked into the chain by then.
-            if (!grow_routine_block(routine, new_size, nullptr, MSG_CONTINUE)) {
+            // Failed allocations return here, so that report decides between raising an error and
+            // answering 0. Nothing has been linked into the chain by then.
+            if (!grow_for_name_entry(routine, used)) {
                 if (report) raise_message(MC_NAME_AREA_FULL, MSG_ERROR);
                 return 0;
             }
@@ -294,7 +315,8 @@
         return false;
     }
     // The new block is obtained before the old one is given up, so a failed allocation leaves the
-    // routine unchanged.
+    // routine unchanged. grow_for_name_entry relies on this when it tries again with a smaller
+    // size.
     auto* block = static_cast<uint8_t*>(allocate_block(new_size, what, action));
     if (!block) return false;
     if (routine->block && code_bytes > 0) std::memcpy(block, routine->block, code_bytes);
